When the environment variable that sets the socket path holds a value starting with "~/", that value is used literally unless a shell has already expanded it. Such values should resolve against the user's home directory, so that service files and quoted assignments can name a per-user socket.

SMCSocketProtocol::socketPath reads the variable named by socketPathVariable and, when it is set and not empty, returns its text unchanged. Tilde expansion is normally the shell's work, and it does not happen when the value is quoted or comes from a service file. The tilde then stays in the path, and opening it would mean a directory literally called "~" under the working directory, which is hardly ever what the person setting it meant.

I want the expansion inside socketPath, because HardwareModel.hpp takes its default smcSocketPath from that function and should not need its own handling. A small helper, expandHome, keeps the rule separate from the choice between the configured value and defaultSocketPath. I prefer HOME to a lookup in the user database, since std::getenv is already the mechanism here and follows an environment that someone has deliberately changed. I leave general variable expansion out, because it would give meaning to characters that are valid in an ordinary path.

With HOME set to /home/dev, the value ~/sim.sock comes back today as ~/sim.sock, and with the helper it becomes /home/dev/sim.sock. The value /tmp/elsewhere.sock has no "~/" prefix, so it is returned exactly as before. An unset or empty variable still selects defaultSocketPath without reaching the helper. A bare "~", a form such as ~name/sim.sock, and a tilde later in the path also stay as given. If HOME is unset or empty, I keep the configured text, because dropping the tilde would silently point at the filesystem root.

One consequence to remember is that processes with different HOME values resolve the same setting to different sockets. A helper running under another account probably needs an absolute path. Tests should pin down the expanded case, an absolute path, the ~name form and a missing HOME, and they should restore both variables afterwards.

@@ -68,6 +68,20 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// Replaces the tilde of a leading "~/" with HOME, for values that no shell has expanded. Other
+// paths, "~name/" included, stay as given, and so does every path when HOME is unset or empty.
+std::string expandHome(std::string path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    path.replace(0, 1, home);
+    return path;
+}
+
 // Needs a non-empty payload; with nothing after the type byte it yields an empty string.
 std::string textAfterType(std::span<const std::uint8_t> payload) {
     return std::string(payload.begin() + 1, payload.end());
@@ -77,7 +91,10 @@
 
 std::string SMCSocketProtocol::socketPath() {
     const char* configured = std::getenv(socketPathVariable);
-    return configured != nullptr && *configured != '\0' ? std::string(configured) : defaultSocketPath;
+    if (configured == nullptr || *configured == '\0') {
+        return defaultSocketPath;
+    }
+    return expandHome(configured);
 }
 
 std::vector<std::uint8_t> SMCSocketProtocol::encodeRequest(const Request& request) {
